The functions in this file that call the engine repeat the same plumbing by hand. The long-value write and both copy functions each raise and lower the host's busy count themselves, so a return placed between the two steps would leave guest requests blocked. The local walks behind SlotVisitNext and SlotSkipKeys each carry their own callback record with untyped casts, and the skip count has to be worked out backwards from a remainder. Please rewrite this part so that the busy count always balances by construction and the walks read plainly. Results, alerts and cursor positions must stay as they are.

Three functions here bracket an engine call with the host's busy count: SlotBigPutRecord around LocalBigPut, SlotCopyNodeWithProgress around LocalCopyNode and SlotMakeCopyKey around LocalMakeCopy. Each one increments SlotState().hostBusyCount, makes the call and decrements the count, and the first two save the answer in a local variable before the decrement. The comment in SlotBigPutRecord even warns that each raise needs its lowering before the function returns. That is a rule the compiler can enforce, but today it rests on the care of whoever edits these functions next.

The cost of breaking that rule is out of proportion to the mistake. The sharing layer serves no guest request while hostBusyCount is above 0. If somebody later adds an early return between the increment and the decrement, the count stays at 1 after the first such call, and guests get no service from then on. Nothing would fail at the place of the mistake. The present code has no such return, so this is a weakness in its structure and not a live fault.

The second repeated piece is the local walk. LocalVisitNext takes a plain function and one untyped pointer. SlotVisitNext therefore declares a Relay struct with a static Step, and SlotSkipKeys declares a Skip struct with another static Step. Both cast the pointer back to their own type, both turn a yes or no into 1 or 0, and both pass their own address. The few statements that differ between the two functions are buried inside that shared scaffolding.

SlotSkipKeys has a further awkwardness, because it counts downwards. Skip.left starts at count and drops by one per key, and the number of steps made is recovered afterwards as count minus left. It takes a worked example in a comment to explain that subtraction. The function's answer is the number of steps made, so counting that number directly is simpler and needs no such explanation.

For the busy count I choose a small scope class, HostBusy, whose constructor raises the count and whose destructor lowers it. It stays a counter and not a flag, so a hold inside another hold still balances: an outer count of 1 goes to 2 and comes back to 1. Copying is deleted, because a copied object would lower the count twice for one raise. The class lives in the unnamed namespace, since these three functions are what I set out to tidy.

With HostBusy in place, SlotBigPutRecord and SlotCopyNodeWithProgress can return the engine's answer directly. The return value is computed before the destructor runs, so the count is still raised during LocalBigPut and LocalCopyNode and is lowered just before the caller gets control back. The variables error and cancelled existed only to carry the answer past the decrement, so they are no longer needed. In SlotBigPutRecord the check for a non-local slot still comes first, so that path never touches the count.

SlotMakeCopyKey needs more care. Today the count is lowered before LocalLastError is read and before ReportFileAlert is called. If HostBusy lived until the end of the function, the count would stay raised while the damaged-file alert is handled. An alert probably waits for the user, and guests would then be shut out for as long as it stands. I therefore give the hold its own block around LocalMakeCopy, so that it ends exactly where the decrement stands now, and a comment says why.

For the walks I add one function template, WalkLocal, which takes an engine handle and any callable that accepts a LevelEntry and answers whether to go on. Inside, a lambda without captures converts to the plain function pointer that the engine expects, and the address of the callable travels as the context pointer. The callable is a parameter of WalkLocal, so it lives for the whole of the LocalVisitNext call, which is as long as the engine needs it. The cast and the conversion to 1 or 0 then stand in one place.

I consider std::function for that parameter and decide against it. The type is known at each call, so a template keeps it without type erasure or a possible allocation, and the generated call is much like the present static Step. I also leave the guest side out of the helper. A guest slot is stepped through slot calls into local buffers, and forcing both kinds into one walker would mean inventing LevelEntry records for guests with no benefit to either function.

SlotVisitNext then passes a lambda that captures visit and context by value, builds the one-segment path with EntryPath and calls the visitor with the value bytes in place. That is the same work in the same order as Relay::Step does now. The path is a local object of the lambda, so it is valid while the visitor runs, and the value pointer still refers to the engine's entry. A visitor that answers false still stops the walk, because WalkLocal turns that answer into 0.

In SlotSkipKeys the lambda copies the entry's key into a local array, notes its length and returns ++made < count. The copy on every step has to stay. The entry's key is handed out in place and is safe to read only until the step returns, and the walk cannot know beforehand whether the level ends before the count is used up. Only the final conversion into a key path waits until after the walk, as it does today.

Two inputs show that the counting agrees. With count 5 and three keys left, the present code takes left from 5 to 2 and computes made as 3; the new code increments made to 3, and each comparison with 5 says to go on until the level ends. With count 2 and four keys left, left goes to 1 and then to 0, so the second step answers 0. In the new form 1 < 2 goes on and 2 < 2 stops. Both versions return 2 and leave the slot on the second key.

The other boundaries hold as well. A count of 0 gives 0 - 0 today, and a count of -3 gives -3 minus -3, so both return 0 without a walk. I keep the count > 0 check, and made simply starts at 0. The check is still necessary, because a walk entered with count 0 would move the slot by one key before the comparison could stop it. When no step is made, the caller's key buffer is left alone, since CopyKey still runs only for made > 0.

The signatures do not change, so callers need no attention. The tests in slot_values_test.cpp already compare SlotSkipKeys with an expected number of steps, and they should keep passing as they stand. Worth pinning down are a count that equals the number of keys left, a count beyond the level's end and a count of zero that leaves both slot and key untouched. A check that hostBusyCount has the same value before and after a long-value write, a level copy and a failed single-key copy would cover the other half.

@@ -23,6 +23,30 @@
     p.handle = handle;
     p.memoryKind = kBigMemoryHandle;
     return p;
+}
+
+// Holds the host busy while it lives: the sharing layer serves no guest request meanwhile. It
+// raises a counter rather than a flag, so that nested holds balance, and every way out of the
+// scope lowers it again.
+class HostBusy {
+  public:
+    HostBusy() { ++SlotState().hostBusyCount; }
+    ~HostBusy() { --SlotState().hostBusyCount; }
+    HostBusy(const HostBusy&) = delete;
+    HostBusy& operator=(const HostBusy&) = delete;
+};
+
+// Hands the entries after the handle's hint to step until it answers false or the level ends.
+// The engine takes a plain function and one untyped pointer, so step travels by its address; it
+// is needed only while LocalVisitNext runs.
+template <typename Step>
+void WalkLocal(uint16_t handle, Step step) {
+    LocalVisitNext(
+        handle,
+        [](void* context, const LevelEntry* e) -> uint8_t {
+            return (*static_cast<Step*>(context))(*e) ? 1 : 0;
+        },
+        &step);
 }
 
 }  // namespace
@@ -60,19 +84,11 @@
         }
         return;
     }
-    // The engine takes a plain function and one untyped pointer, so visitor and context travel
-    // together in this record. It lives on the stack and is needed only while LocalVisitNext runs.
-    struct Relay {
-        SlotVisitor visit;
-        void* context;
-        static uint8_t Step(void* self, const LevelEntry* e) {
-            const auto* r = static_cast<const Relay*>(self);
-            // The key as a one-segment path, as the steps give it.
-            const KeyPath key = EntryPath({e->key, e->keyLength});
-            return r->visit(r->context, key.data(), {e->value, e->valueLength}) ? 1 : 0;
-        }
-    } relay{visit, context};
-    LocalVisitNext(s.handle, Relay::Step, &relay);
+    WalkLocal(s.handle, [visit, context](const LevelEntry& e) {
+        // The key as a one-segment path, as the steps give it.
+        const KeyPath key = EntryPath({e.key, e.keyLength});
+        return visit(context, key.data(), {e.value, e.valueLength});
+    });
 }
 
 // Returns how many steps were made, which is less than count when the level ends first. On a local
@@ -84,27 +100,22 @@
         while (made < count && SlotNextKey(slot, key)) ++made;
         return made;
     }
-    // Only the last key reached is handed out: the others are counted where
-    // they lie.
-    struct Skip {
-        int32_t left;
-        uint8_t length = 0;
-        std::array<uint8_t, kKeyMaxBytes> last{};
-        static uint8_t Step(void* self, const LevelEntry* e) {
-            auto* k = static_cast<Skip*>(self);
-            k->length = e->keyLength;
-            std::memcpy(k->last.data(), e->key, e->keyLength);
-            // Answering 0 stops the walk on the key that uses up the count, so the slot is not
-            // moved one key too far.
-            return --k->left > 0 ? 1 : 0;
-        }
-    } skip{count};
-    if (count > 0) LocalVisitNext(s.handle, Skip::Step, &skip);
-    // With count 5 and three keys left, left ends at 2 and made is 3. A count of zero or less
-    // never enters the walk and gives 0.
-    const int32_t made = count - skip.left;
-    if (made > 0)
-        CopyKey({key, kReturnedKeyRoom}, EntryPath({skip.last.data(), skip.length}).data());
+    // Only the last key reached is handed out. Each key is kept as it is passed, since the level
+    // may end at any step and an entry is valid only until its step returns.
+    std::array<uint8_t, kKeyMaxBytes> last{};
+    uint8_t length = 0;
+    int32_t made = 0;
+    // A count of zero or less must not enter the walk, which would move the slot by one key.
+    if (count > 0) {
+        WalkLocal(s.handle, [&](const LevelEntry& e) {
+            length = e.keyLength;
+            std::memcpy(last.data(), e.key, e.keyLength);
+            // Answering false stops the walk on the key that uses up the count, so the slot is
+            // not moved one key too far.
+            return ++made < count;
+        });
+    }
+    if (made > 0) CopyKey({key, kReturnedKeyRoom}, EntryPath({last.data(), length}).data());
     return made;
 }
 
@@ -112,12 +123,8 @@
     const slots::FileSlot& s = Entry(slot);
     if (!IsLocal(s)) return 0;
     params->engineHandle = s.handle;
-    // A counter rather than a flag, so that nested calls balance; each raise needs its lowering
-    // before the function returns.
-    ++SlotState().hostBusyCount;
-    const int16_t error = LocalBigPut(params);
-    --SlotState().hostBusyCount;
-    return error;
+    const HostBusy busy;
+    return LocalBigPut(params);
 }
 
 int16_t SlotBigPutChecked(Slot slot, const uint8_t* key, Handle handle, int32_t length) {
@@ -139,11 +146,8 @@
 }
 
 bool SlotCopyNodeWithProgress(Slot a, Slot b, ProgressRef progress) {
-    ++SlotState().hostBusyCount;
-    const bool cancelled =
-        LocalCopyNode(Entry(a).handle, Entry(b).handle, progress != nullptr, progress) != 0;
-    --SlotState().hostBusyCount;
-    return cancelled;
+    const HostBusy busy;
+    return LocalCopyNode(Entry(a).handle, Entry(b).handle, progress != nullptr, progress) != 0;
 }
 
 // The same key on both sides, with deleteWhenMissing switched on.
@@ -154,11 +158,13 @@
 app::Result SlotMakeCopyKey(Slot a, const uint8_t* sourceKey, Slot b, const uint8_t* targetKey,
                             bool deleteWhenMissing) {
     const uint16_t target = Entry(b).handle;
-    ++SlotState().hostBusyCount;
-    // The engine answers "not cancelled" here; whether the copy went through
-    // is the target's last error.
-    LocalMakeCopy(Entry(a).handle, sourceKey, target, targetKey, deleteWhenMissing);
-    --SlotState().hostBusyCount;
+    {
+        // Held for the copy alone: the alert below must not keep guests waiting.
+        const HostBusy busy;
+        // The engine answers "not cancelled" here; whether the copy went through
+        // is the target's last error.
+        LocalMakeCopy(Entry(a).handle, sourceKey, target, targetKey, deleteWhenMissing);
+    }
     const app::Result result = LocalLastError(target);
     ReportFileAlert(result.ok(), a);
     return result;
